The sound tests say little about what happens once a track is actually playing. The test named for music being switched off never has a track to stop. Nothing checks a volume change, a stop or a restart on running music, or what looping effects do to the available channels. The one test that plays a generated track also restores the working directory by hand, which an exception would skip. Please cover these cases with real playback, independent of the shipped files, and make the directory restore reliable, so that regressions in audible behaviour are noticed.

The weakness here is in what the tests prove, not in the sound object. `SdlAudio` remembers every request even when nothing plays, so it is easy to write a test that looks complete and only inspects the request list. `MusicSwitchedOffStopsTheTrackAndStartsNothing` is the clearest case. It sets `ENABLEMUSIC` to 0 first and only then calls `SetMood(GUI_Sounds::kMoodGreat)`, so no track is running when the option takes effect.

With the present lines, `MusicRequests()` is empty and `HasMusicChannel()` is false at the end of that test. A `GUI_Sounds` that ignored a running track when the option went to 0 would give the same two results. The first half of the test's name is therefore unproven. I want to keep the existing case, because music that is off from the start is worth checking, but under a name that says just that, and give the old name to a test that really has something to stop.

That test needs tracks on disk. `PlayingMusicAppliesTheVolumeOption` already shows how: it enters a temporary folder and writes a WAV under the track's relative path. Its setup is tied to that one test, though, and it remembers the previous directory in a local variable and restores it in its last statement. The comment argues that the checks do not abort the test, so the restore always runs. That holds for `EXPECT_` checks, but not for an exception from a filesystem call in between. The process would then stay in a folder that `TempDir` deletes, and later tests with relative paths, such as the one that walks `data/sounds`, would fail for an unrelated reason.

I prefer a small scope object, `WorkingDirectory`, to a `try` block or a `TearDown`. It follows the pattern of `TempDir` from the test support header: the constructor acts, the destructor undoes, and the destructor uses the `std::error_code` overload so that it cannot throw. `previous_` has a default member initialiser, which runs before the constructor body, so it holds the old directory before `current_path(path)` changes it.

On top of that I derive `SoundsMusicTest` from `SoundsTest`. It inherits `audio`, `sounds` and `options`, and owns the temporary folder and the scope object. Member order matters: `inside` is declared after `dir`, so it is destroyed first and the process leaves the folder before the folder is removed. The base members go last, so a track may still be open when its file is unlinked. The test support header already relies on POSIX calls, and there an open file survives the removal of its name.

I put the generated folder into a derived fixture rather than into `SoundsTest` itself, because `ShippedTracksAndEffectsDecode` has to run in the real working directory to find the shipped sounds. The fixture's name starts with `Sounds` because googletest demands one fixture class per suite name across the whole executable, and a plain `MusicTest` could probably collide one day.

The fixture starts with no tracks, and each test adds the ones it needs, the volume test with its existing `WriteWav` call and the others through `AddTrack`, which writes to the path that `MusicTrack` returns. This keeps the missing neutral file in the volume test meaningful. Two helpers state the outcome. `ExpectPlaying` wants a music channel, a playing device and the right `CurrentMusic()`, while `ExpectSilence` wants the opposite of all three. Checking the file as well as `IsMusicPlaying()` matters, because a stale track that keeps running also counts as playing.

The switched-off test now starts the great track, sets `ENABLEMUSIC` to 0, asks for the poorly mood and calls `StartMusic()`. Both files exist, so only the option can keep the second one silent. I expect silence and still exactly 1 request, the one from before the switch. Setting the option back to 1, asking for the great mood and starting the music must bring that track back. I do not count requests in this last step, because whether `SetMood` or `StartMusic` does the work there is not the point of the test.

For the volume, the fixture's default `MUSIC` is 0.5, so the great track should start with `MusicVolume()` at 0.5. After the option changes to 0.75, `RefreshMusicVolume()` should make it 0.75, with the same track still playing and 1 request in total. The total of 1 is what rules out a hidden restart, which a player would hear as the music jumping back to the beginning while a slider moves. The option map is consulted on every query, so changing it in the middle of a test is legitimate.

Stopping has a subtlety. After `StopMusic()` the mood is still the great one, and a track is requested only when the mood really changes, so `SetMood` with the same value must leave the silence alone. `StartMusic()` is the call that brings the track back, which makes the request list the great track twice. The volume test gains the related recovery case: after the missing neutral file has led to silence, a return to the great mood has to be heard again.

I also play all five moods from generated files, followed by the unknown mood 17, which must play the title track. The shipped-files test covers decoding of the real assets, but a failure there can mean a bad asset as easily as bad logic. With generated files only the logic is left. In the shipped test I add the `CurrentMusic()` comparison for the reason given above.

Effects have a comparable gap around looping. `GUI_Sounds` opens the device with 64 channels, and `SdlAudio::PlaySound` promises a free channel, or -1 when nothing could play. So 64 looping plays of one file should return 64 different channels and no -1, and the next play should return -1. After `StopAllChannels()`, a play should succeed again. The mixer's channels are process-wide, so the test frees them before it counts; otherwise a loop left over from another test could break the total. The cache should still hold 1 entry, since every play uses the same file.

Two smaller places complete the picture. The missing-effect test currently ends with an empty cache, and I add a good file after it, so that the failed loads are shown to do no lasting harm. That play comes after the log assertion, which therefore keeps its meaning. In the run without a device I call `StopMusic()` as well and check that `IsMusicPlaying()` is false. The audio header describes each call without a device as a quiet no-op, so the expectation of one log line should still hold.

I leave out what the public interface cannot show. The volume and pan of a single effect channel are set through `SdlAudio` but have no getter, and querying the mixer library directly would tie these tests to a layer that the class hides on purpose. I also assert nothing about `Release()`, because its exact end state still has to be checked before a test fixes it. No header changes, and every existing assertion stays in place.

@@ -3,6 +3,8 @@
  * nothing plays, which lets the tests check what was asked for. Options come from a map through a
  * reader function. Music follows a mood: a track is requested only when the mood really changes.
  * Effects are cached by bare file name, and a missing file stays silent.
+ * Tests about running music write their own tracks into a temporary folder and work from there, so
+ * they do not depend on the shipped files.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -33,6 +38,20 @@
     out << std::string(dataBytes, '\0');
 }
 
+// Works from another folder while alive, and goes back however the scope ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // A sound object on its own device, reading its options from a map.
 class SoundsTest : public ::testing::Test {
 protected:
@@ -49,6 +68,27 @@
     // Declared after audio, so audio is built first and outlives the sounds.
     GUI_Sounds sounds{audio};
     std::map<std::string, float> options{{"ENABLEMUSIC", 1.0f}, {"MUSIC", 0.5f}};
+};
+
+// The same inside a temporary folder, which holds only the tracks that the test adds.
+class SoundsMusicTest : public SoundsTest {
+protected:
+    static void AddTrack(int mood) { WriteWav(GUI_Sounds::MusicTrack(mood)); }
+    void ExpectPlaying(int mood)
+    {
+        EXPECT_TRUE(sounds.HasMusicChannel()) << "mood " << mood << ": " << audio.LastError();
+        EXPECT_TRUE(audio.IsMusicPlaying()) << "mood " << mood << ": " << audio.LastError();
+        EXPECT_EQ(audio.CurrentMusic(), GUI_Sounds::MusicTrack(mood));
+    }
+    void ExpectSilence()
+    {
+        EXPECT_FALSE(sounds.HasMusicChannel());
+        EXPECT_FALSE(audio.IsMusicPlaying());
+        EXPECT_EQ(audio.CurrentMusic(), "");
+    }
+    TempDir dir;
+    // Declared after dir, so the folder is left before it is removed.
+    WorkingDirectory inside{dir.Path()};
 };
 
 TEST_F(SoundsTest, MoodChangesSwitchTheTrackOnlyWhenTheMoodReallyChanges)
@@ -70,7 +110,7 @@
     EXPECT_EQ(sounds.RequestedMood, 17);
 }
 
-TEST_F(SoundsTest, MusicSwitchedOffStopsTheTrackAndStartsNothing)
+TEST_F(SoundsTest, MusicSwitchedOffFromTheStartAsksForNothing)
 {
     options["ENABLEMUSIC"] = 0.0f;
     sounds.SetMood(GUI_Sounds::kMoodGreat);
@@ -80,14 +120,27 @@
     EXPECT_FALSE(sounds.HasMusicChannel());
 }
 
-TEST_F(SoundsTest, PlayingMusicAppliesTheVolumeOption)
-{
-    TempDir dir;
-    // The tracks are looked up relative to the working directory.
-    std::filesystem::path previous = std::filesystem::current_path();
-    // Changed for the tracks' relative paths and restored at the end; the checks in between do not
-    // abort the test, so the restore always runs.
-    std::filesystem::current_path(dir.Path());
+TEST_F(SoundsMusicTest, MusicSwitchedOffStopsTheTrackAndStartsNothing)
+{
+    // Both tracks exist, so only the option can keep the second one silent.
+    AddTrack(GUI_Sounds::kMoodGreat);
+    AddTrack(GUI_Sounds::kMoodPoorly);
+    sounds.SetMood(GUI_Sounds::kMoodGreat);
+    ExpectPlaying(GUI_Sounds::kMoodGreat);
+    options["ENABLEMUSIC"] = 0.0f;
+    sounds.SetMood(GUI_Sounds::kMoodPoorly);
+    sounds.StartMusic();
+    ExpectSilence();
+    EXPECT_EQ(audio.MusicRequests().size(), 1u) << "only the track from before the switch";
+    // Switched on again, the music comes back.
+    options["ENABLEMUSIC"] = 1.0f;
+    sounds.SetMood(GUI_Sounds::kMoodGreat);
+    sounds.StartMusic();
+    ExpectPlaying(GUI_Sounds::kMoodGreat);
+}
+
+TEST_F(SoundsMusicTest, PlayingMusicAppliesTheVolumeOption)
+{
     WriteWav("data/sounds/music/great.ogg");  // the decoder goes by content, not by name
     options["MUSIC"] = 0.25f;
     sounds.SetMood(GUI_Sounds::kMoodGreat);
@@ -98,7 +151,50 @@
     sounds.SetMood(GUI_Sounds::kMoodNeutral);  // missing file: silence, no crash
     EXPECT_FALSE(sounds.HasMusicChannel());
     EXPECT_EQ(audio.CurrentMusic(), "");
-    std::filesystem::current_path(previous);
+    // The silence does not last: the next mood with a track is heard.
+    sounds.SetMood(GUI_Sounds::kMoodGreat);
+    ExpectPlaying(GUI_Sounds::kMoodGreat);
+}
+
+TEST_F(SoundsMusicTest, AVolumeChangeReachesTheRunningTrackWithoutARestart)
+{
+    AddTrack(GUI_Sounds::kMoodGreat);
+    sounds.SetMood(GUI_Sounds::kMoodGreat);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f);
+    options["MUSIC"] = 0.75f;
+    sounds.RefreshMusicVolume();
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.75f);
+    ExpectPlaying(GUI_Sounds::kMoodGreat);
+    EXPECT_EQ(audio.MusicRequests().size(), 1u);
+}
+
+TEST_F(SoundsMusicTest, StoppedMusicComesBackOnlyWhenStarted)
+{
+    AddTrack(GUI_Sounds::kMoodGreat);
+    sounds.SetMood(GUI_Sounds::kMoodGreat);
+    sounds.StopMusic();
+    ExpectSilence();
+    // The mood is still the same, so asking for it again starts nothing.
+    sounds.SetMood(GUI_Sounds::kMoodGreat);
+    ExpectSilence();
+    sounds.StartMusic();
+    ExpectPlaying(GUI_Sounds::kMoodGreat);
+    EXPECT_EQ(audio.MusicRequests(), std::vector<std::string>(2, GUI_Sounds::MusicTrack(GUI_Sounds::kMoodGreat)));
+}
+
+TEST_F(SoundsMusicTest, EveryMoodIsHeardAsItsTrack)
+{
+    // The title first: a new sound object is in the neutral mood already.
+    const int moods[] = {GUI_Sounds::kMoodTitle, GUI_Sounds::kMoodNeutral, GUI_Sounds::kMoodGreat,
+                         GUI_Sounds::kMoodPoorly, GUI_Sounds::kMoodElectionWin};
+    for (int mood : moods)
+        AddTrack(mood);
+    for (int mood : moods) {
+        sounds.SetMood(mood);
+        ExpectPlaying(mood);
+    }
+    sounds.SetMood(17);  // unknown: the title theme
+    ExpectPlaying(GUI_Sounds::kMoodTitle);
 }
 
 TEST_F(SoundsTest, EffectsAreCachedByBareFileName)
@@ -115,6 +211,25 @@
     EXPECT_EQ(audio.EffectRequests().size(), 3u);
 }
 
+TEST_F(SoundsTest, ALoopingEffectHoldsItsChannelUntilStopped)
+{
+    TempDir dir;
+    const std::string hum = dir.Path() + "/hum.wav";
+    WriteWav(hum);
+    // The channels are process-wide: free what other tests may have left looping.
+    audio.StopAllChannels();
+    std::set<int> channels;
+    for (int i = 0; i < 64; ++i)
+        channels.insert(sounds.PlaySound(hum, true));
+    // The device has 64 channels: each loop holds one of its own, and the next play finds none.
+    EXPECT_EQ(channels.size(), 64u);
+    EXPECT_EQ(channels.count(-1), 0u);
+    EXPECT_EQ(sounds.PlaySound(hum, false), -1);
+    audio.StopAllChannels();
+    EXPECT_GE(sounds.PlaySound(hum, false), 0) << audio.LastError();
+    EXPECT_EQ(sounds.CachedSoundCount(), 1u);
+}
+
 TEST_F(SoundsTest, AMissingEffectIsLoggedOnceAndStaysSilent)
 {
     LogCapture log;
@@ -126,6 +241,11 @@
     EXPECT_EQ(audio.EffectRequests(), (std::vector<std::string>{missing, missing}));
     EXPECT_EQ(log.Lines().size(), 1u) << "reported once";
     EXPECT_EQ(sounds.CachedSoundCount(), 0u);
+    // The failures do no lasting harm: an effect that exists still plays.
+    TempDir dir;
+    WriteWav(dir.Path() + "/present.wav");
+    EXPECT_GE(sounds.PlaySound(dir.Path() + "/present.wav", false), 0) << audio.LastError();
+    EXPECT_EQ(sounds.CachedSoundCount(), 1u);
 }
 
 TEST_F(SoundsTest, TheButtonClickUnlessSilent)
@@ -143,6 +263,7 @@
                      GUI_Sounds::kMoodPoorly, GUI_Sounds::kMoodElectionWin}) {
         sounds.SetMood(mood);
         EXPECT_TRUE(audio.IsMusicPlaying()) << GUI_Sounds::MusicTrack(mood) << ": " << audio.LastError();
+        EXPECT_EQ(audio.CurrentMusic(), GUI_Sounds::MusicTrack(mood));
     }
     int effects = 0;
     // Only .ogg files directly in data/sounds; the music subfolder is not walked.
@@ -171,6 +292,8 @@
         sounds.PlaySound("data/sounds/click.ogg", 1.0f, 0.5f, true);
         sounds.RefreshMusicVolume();
         sounds.SetMasterVolume();
+        check(!audio.IsMusicPlaying(), "no music playing");
+        sounds.StopMusic();
         check(!sounds.HasMusicChannel(), "no music channel");
     }
     // What was wanted is still known.
